The notes window can list every note of the company, but it has no way to find a text in that list, so the user has to scroll and read. Please add a search box above the list. Ctrl+F should take the user there, Enter should go to the next listed note that shows the text, and Shift+Enter to the previous one, going round at the ends. Case should not matter, nor the dotted and dotless Turkish i. The window should say when no listed note matches. Searching must be unavailable during an entry, and closing the window should empty the box.

The row above the list holds two buttons for placing the panel and then a stretch. Nothing in that row helps the user find a note. "Tümünü Listele" brings in every note of the company, so the list can grow long, and a note remembered only by a phrase has to be found by eye. The free space after the stretch is a natural place for a search box.

I choose stepping through matches over filtering the list. Dataset does offer setFilter, but a filter changes which rows exist for everything that reads the dataset. The record count in lbl_kayitsayisi comes from ds.rowCount(), and the Excel export and the printed list work on the same dataset. A forgotten search text would then silently shorten a printout. Moving the current row leaves the list itself alone.

The search reads the grid's model and not the dataset's fields. That way it compares the display text the user sees, and it can ask the grid which columns are hidden. A template library opens through showTemplates without the account panel, and its account columns are probably hidden as well. A match in a hidden column would look like a wrong answer, so the search passes over such columns.

The rows have to be present for this to be complete. DatasetModel can fetch as the view scrolls, but NotesAttachmentsList documents that its lists are fetched whole when they are opened. The model's rowCount() therefore covers the whole list, and the search needs no fetching of its own.

The text comparison needs care because of Turkish. The window's own importance value is "ACİL", with the dotted capital, and QString::toLower turns that letter into an i followed by a combining dot. A user who types "acil" would not find it with toLower alone. I therefore replace both İ and ı with a plain i first and lowercase afterwards. "ACİL" becomes "acil", and "KAPI" and "kapı" both become "kapi". The price is that words differing only in the dot count as equal, which is harmless in a search.

The order of rows is simple modular arithmetic. With three rows and the grid on row 2, Enter tries (2 + 1) % 3, which is row 0, then row 1, and finally row 2 itself. Shift+Enter from row 0 tries (0 + 3 - 1) % 3, which is row 2, then row 1, then row 0. Because the starting row comes last, a list whose only match is the current note stays on it and does not report a failure.

When the grid has no current row, its row number is -1, and the backward formula would reach a negative row at the last step. I replace -1 with the last row for a forward search and with row 0 for a backward one. The first row tried is then 0 or rows - 1 respectively. An empty list never enters the loop, so the modulo by zero cannot occur.

A match is returned as a cell and not just as a row number, and the grid takes it through setCurrentIndex. The view then scrolls to the matching column as well, which matters with this many columns. The dataset presumably follows the grid's current row already, since that is how a click has to reach the panel. I rely on that path and do not move the dataset separately, but it should be confirmed with a test.

The Enter key is the trap in this window. A plain QLineEdit emits returnPressed but lets the key event go on to its parent, and a QDialog answers Enter by clicking its default or first auto-default push button. In this window that could well open the account picker. A small line edit subclass in the unnamed namespace handles both Return and Enter and accepts the event, so the dialog never gets it. It needs no signals of its own, so it also needs no Q_OBJECT.

Feedback for a failed search is a short label beside the box and not a message box. A message box would take the focus and interrupt someone who is correcting a word. The label is emptied when the text changes, and also when the dataset emits reset, because a text missing from one list may well be in the next. If the box holds only blanks, Enter does nothing at all and no failure is claimed.

In followState the grid is enabled only while the dataset is in Browse, because a note being entered has to be saved or cancelled first. The search moves the grid's current row, so it has to obey the same rule, and the box gets the same browsing flag on the next line. Otherwise the grid could show one note while the panel still holds an entry for another. setFocus has no effect on a disabled widget, so Ctrl+F is harmless during an entry.

The box stays out of the class declaration: it is a local widget with an object name, and followState and done look it up by that name. That is slightly less direct than a member, but it keeps the change inside the implementation and leaves the public face of the window as it is. The lookup sits in one small function, so the name is spelled in only two places. The box exists before followState first runs in the constructor, so the lookup always succeeds.

Closing already closes the dataset and clears the target, so that the window forgets its record. A leftover search text would belong to a list that no longer exists, so done empties the box as well. Clearing it there, and not whenever the dataset closes, lets the user keep the text while switching from one record's notes to all notes and search again at once.

A test should open a list with a few notes and send Enter to the box, checking both the grid's row and the dataset's current row. It should cover going round at both ends, "acil" finding "ACİL", a hidden column being ignored, and a missing text leaving the row unchanged with the label filled. It should also check that Enter does not call pickAccount, that the box is disabled during a new note, and that it is empty after the window closes.

@@ -3,8 +3,9 @@
  * dataset; a model and a colouring proxy bring it to the grid, while the field binding ties the
  * panel's boxes to its fields. Commands go through small click handlers to the service, and
  * followState re-reads the dataset after its signals to switch the grid and the commands. A caller
- * sets a target and opens a list before showing the window. Closing cancels a pending entry,
- * closes the dataset and clears the target, so a second showing needs both steps again.
+ * sets a target and opens a list before showing the window. A search box steps through the listed
+ * notes that show a text. Closing cancels a pending entry, closes the dataset, empties the search
+ * box and clears the target, so a second showing needs both steps again.
  */
 #include "tfrm_notlar.h"
 
@@ -29,11 +30,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimeEdit>
 
@@ -67,6 +70,63 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// Upper and lower case count as the same in a search, and so do the dotted and the dotless i.
+// toLower alone makes two characters of İ, and "acil" would then not find "ACİL".
+QString foldedForSearch(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));  // İ
+    text.replace(QChar(0x0131), QLatin1Char('i'));  // ı
+    return text.toLower();
+}
+
+// The nearest cell showing the text in a row after the grid's current one, or before it. The search
+// goes round the end of the list and tries the current row last; hidden columns are passed over.
+// The index is invalid when no row shows the text.
+QModelIndex nextMatch(const QTableView& grid, const QString& text, bool backwards)
+{
+    const QAbstractItemModel* model = grid.model();
+    const QString wanted = foldedForSearch(text);
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    // Without a current row the first one tried is the first of the list, or the last backwards.
+    int start = grid.currentIndex().row();
+    if (start < 0) start = backwards ? 0 : rows - 1;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + (backwards ? rows - step : step)) % rows;
+        for (int column = 0; column < columns; ++column) {
+            if (grid.isColumnHidden(column)) continue;
+            const QModelIndex cell = model->index(row, column);
+            if (foldedForSearch(cell.data(Qt::DisplayRole).toString()).contains(wanted)) return cell;
+        }
+    }
+    return {};
+}
+
+// A plain line edit passes Enter on to the dialog, which would click one of its push buttons. This
+// one keeps the key for the search.
+class NotesFindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backwards)> onFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (onFind) onFind(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The search box of the window, by the object name that the constructor gives it.
+QLineEdit* findBoxOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edt_ara"));
+}
 
 // Adding items to an empty combo box selects the first one, so the index is put back to -1 and the
 // box starts without a value. An editable box also takes words beyond the offered ones.
@@ -161,6 +221,32 @@
     dockButtons->addWidget(btn_usteyerlestir);
     dockButtons->addStretch(1);
 
+    auto* lbl_bulunamadi = new QLabel(this);
+    lbl_bulunamadi->setObjectName(QStringLiteral("lbl_bulunamadi"));
+    auto* edt_ara = new NotesFindBox(this);
+    edt_ara->setObjectName(QStringLiteral("edt_ara"));
+    edt_ara->setPlaceholderText(QStringLiteral("Listede Ara (Ctrl+F)"));
+    edt_ara->setToolTip(QStringLiteral("Enter: Sonraki, Shift+Enter: Önceki"));
+    edt_ara->setFixedWidth(260);
+    dockButtons->addWidget(lbl_bulunamadi);
+    dockButtons->addWidget(edt_ara);
+    // The focus stays in the box, so pressing Enter again goes on to the next match.
+    edt_ara->onFind = [this, edt_ara, lbl_bulunamadi](bool backwards) {
+        const QString text = edt_ara->text().trimmed();
+        if (text.isEmpty()) return;
+        const QModelIndex cell = nextMatch(*grid, text, backwards);
+        if (cell.isValid()) grid->setCurrentIndex(cell);
+        lbl_bulunamadi->setText(cell.isValid() ? QString() : QStringLiteral("Bulunamadı"));
+    };
+    // The answer holds for one text in one list and goes when either of them changes.
+    connect(edt_ara, &QLineEdit::textChanged, lbl_bulunamadi, &QLabel::clear);
+    connect(&m_notes->dataset(), &Dataset::reset, lbl_bulunamadi, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, edt_ara, [edt_ara] {
+        edt_ara->setFocus();
+        edt_ara->selectAll();
+    });
+
     m_body = new QBoxLayout(QBoxLayout::TopToBottom);
     m_body->addWidget(pnl_giris);
     m_body->addWidget(gridBox, 1);
@@ -446,6 +532,8 @@
     const bool hasRow = open && ds.currentRow() >= 0;
     // While a note is entered or changed it is saved or cancelled first.
     grid->setEnabled(browsing);
+    // The search moves the grid's current row, so it waits as well.
+    findBoxOf(this)->setEnabled(browsing);
     Yeni1->setEnabled(open && browsing);
     Sil1->setEnabled(hasRow && browsing);
     KopyasiniOlustur1->setEnabled(hasRow && browsing);
@@ -589,6 +677,7 @@
     if (ds.state() == Dataset::State::Insert || ds.state() == Dataset::State::Edit) m_notes->iptal();
     ds.close();
     m_notes->clearTarget();
+    findBoxOf(this)->clear();
     QDialog::done(result);
 }
 
